An entry that lies so deep that its path reaches the system's limit for one call (PATH_MAX, 4096 bytes with the final NUL) is reported as if nothing were there, although it exists and other programs can reach it folder by folder. The answer also differs between two ways of asking: when only the whole path is over the limit and its folder is not, a look through an EntryLookup finds the entry and a look without one does not. Looks at entries, their dates included, should find such items either way, and shorter paths should give the results they give today.

A look by path is one call today. statByPath encodes the whole path with QFile::encodeName and gives it to statx with AT_FDCWD, and any failure becomes std::nullopt. The kernel takes at most PATH_MAX bytes in one path argument, the final NUL included, so a path of 4096 bytes or more is refused with ENAMETOOLONG before any folder is read. The caller gets the same empty answer as for an entry that does not exist.

The limit applies to the argument of one call, not to the file system. Folders can nest deeper than that as long as each step is relative to an open folder, and a program that walks a tree with openat goes straight past the limit. So a list of files can probably hold rows for such items, and the run then treats each of them whose folder's path is over the limit as missing, which is wrong.

handleOf has the same weakness one level up. It opens the folder of the entry with a single open of the whole folder path. When that path is too long the descriptor stays -1, statThroughHandle falls back to statByPath, and statByPath fails on a path that is longer still.

Between the two there is an inconsistency. If the folder fits within the limit and only the entry's full path exceeds it, handleOf succeeds and statx gets just the last part of the path, so the entry is found. The same path without a lookup goes to statByPath and is not found. resolveItem and the date functions exist in both forms, so the answer depends on which form the caller picks.

Take 16 nested folders under the root, each with a name of 250 ASCII characters. With its "/" each takes 251 bytes, so the folder's path is 4016 bytes. An entry in it with a name of 100 characters has a path of 4117 bytes. Today the lookup opens the 4016 bytes and finds the entry, while statByPath passes 4117 bytes and returns std::nullopt. With 17 such folders and an entry f.txt, the folder's path is 4267 bytes and the whole path 4273, and both forms return std::nullopt.

What I want is one way down a long path that both the open of a folder and the look by path use. A small class, PathWalk, holds the encoded path and, while the rest is PATH_MAX bytes or longer, opens the longest leading piece that one call takes, relative to the folder reached so far. What it leaves is a folder descriptor and a rest that fits. For a short path that is AT_FDCWD and the whole path, so the call that follows is the one made today and no extra call comes before it.

With the 17 folders, the search for a "/" starts at index 4095 and goes back to index 4016, so the first piece is the first 16 folders. The rest of the folder's path is the 250 bytes of the last name, which openFolder opens from there, and f.txt is then looked up through that descriptor. For the path of 4117 bytes without a lookup, the piece is again 4016 bytes, and statx gets the remaining 100 bytes with the descriptor of the sixteenth folder. Both forms now find the entry.

I considered changing the working directory step by step instead, but that is state of the whole process, and these looks may run on a system thread beside other work. Trying the plain call first and walking only after ENAMETOOLONG would also work, but the kernel gives the same error for a single name that is too long, and the length of the bytes already says which case it is. Opening every folder one at a time would be simpler to write, but it would cost a descriptor and a call per level where one or two pieces are normally enough.

The pieces are opened with O_PATH, O_DIRECTORY and O_CLOEXEC, the flags handleOf uses now. Links among the leading folders are followed, as the kernel follows them inside one path. The last part still gets AT_SYMLINK_NOFOLLOW, because both kinds of look end in one shared statx helper, statIn, so a link that lies very deep is still looked at as a link.

Some details of the cut matter. A piece may be at most 4095 bytes, so the "/" that ends it may stand at index 4095 at the latest, and that byte becomes the NUL. After the cut, any further "/" must be skipped, since a rest that began with one would be taken from the root and could find a different entry. If there is no "/" to cut at, a single name fills the whole piece. No file system takes such a name, so the walk stops with ENAMETOOLONG and the look returns std::nullopt as before.

The walk needs the path as bytes it can write a NUL into. At present the file turns text into bytes in two ways: encodeName for whole paths, and in statThroughHandle a quick ASCII copy with toLocal8Bit behind it, whose comment says it gives what encodeName writes. I move the second way into a class, SystemBytes, and use it for both, so that a name has the same bytes whether it is reached by a walk or through a handle. The 256-byte buffer and the ASCII test stay as they are. QFile is then no longer needed for a call, and QByteArray takes its place among the includes.

Descriptors need care, because the walk holds one while it opens the next. Each is closed as soon as the next is open, and the last one goes with the PathWalk, whether or not the walk succeeded. The check and close that forget, forgetWithin and handleOf each spell out is the same operation, so closeFolder serves all of them. It ignores negative values, which covers both -1 and AT_FDCWD. openFolder returns a descriptor of its own, so a handle never depends on a walk that has ended.

Nothing changes in where the waiting happens. The walk runs inside statByPath and handleOf, which already do their calls wherever the look is made, so a stalled volume should hold up a walk just as it holds up a single call today. The rename run resolves its items and reads their dates through its lookup, so it gets further with such rows than it does now. Whether its later steps take a path this long still has to be checked. Some checks of targets call stat with the whole path, so such a rename may still be refused, but at a later step and not because the item seems to be absent.

A test should build a deep tree with mkdirat and openat, since a plain mkdir of the full path hits the same limit. It should resolve one entry whose folder fits but whose path does not, and one whose folder is too long as well, each with and without a lookup, and compare the modification dates. Paths of exactly 4095 and 4096 bytes pin the boundary, and a missing entry at the bottom of the deep tree must still give none. A name of 5000 characters must give none too, and a dangling link at that depth should resolve as a file.

@@ -5,9 +5,11 @@
 #include "mainwindow/FileRow.h"
 #include "platform/Threads.h"
 
-#include <QFile>
+#include <QByteArray>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,13 +31,123 @@
         (*told)(path);
 }
 
-// The look itself, by the whole path, on the thread it is called on.
+// A path or a name as the bytes the system takes, those that QFile::encodeName writes, ended by
+// a NUL. A short text of ASCII characters alone, as most names are, is copied byte for byte
+// without the general encoder, which costs more than the look-up.
+class SystemBytes {
+public:
+    explicit SystemBytes(QStringView text)
+    {
+        if (text.size() < qsizetype(sizeof ascii_))
+            for (; size_ < text.size() && text[size_].unicode() - 1u < 0x7Fu; ++size_)
+                ascii_[size_] = char(text[size_].unicode());
+        if (size_ == text.size()) {
+            ascii_[size_] = '\0';
+            return;
+        }
+        encoded_ = text.toLocal8Bit();
+        data_ = encoded_.data();
+        size_ = encoded_.size();
+    }
+    SystemBytes(const SystemBytes&) = delete;
+    SystemBytes& operator=(const SystemBytes&) = delete;
+
+    char* data() { return data_; }
+    const char* data() const { return data_; }
+    qsizetype size() const { return size_; }
+
+private:
+    char ascii_[256];
+    QByteArray encoded_;
+    char* data_ = ascii_;
+    qsizetype size_ = 0;
+};
+
+// A folder is opened only to look names up in it.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Closes an open folder; nothing for -1 and AT_FDCWD.
+void closeFolder(int folder)
+{
+    if (folder >= 0)
+        ::close(folder);
+}
+
+// The way to an entry whose path may be longer than the system takes in one call (PATH_MAX
+// bytes, the final NUL included), though folders nest deeper than that. Such a path is gone down
+// in pieces, each opened from the folder before it, until the rest fits in one call. A shorter
+// path is its own rest, and opens nothing here.
+class PathWalk {
+public:
+    explicit PathWalk(QStringView path) : bytes_(path), rest_(bytes_.data())
+    {
+        const char* const end = rest_ + bytes_.size();
+        while (reached_ && end - rest_ >= PATH_MAX)
+            reached_ = goDown();
+    }
+    ~PathWalk() { closeFolder(folder_); }
+    PathWalk(const PathWalk&) = delete;
+    PathWalk& operator=(const PathWalk&) = delete;
+
+    // False when a folder on the way could not be opened; errno tells why.
+    bool reached() const { return reached_; }
+    // The folder to look the rest up in, open as long as the walk lives.
+    int folder() const { return folder_; }
+    const char* rest() const { return rest_; }
+
+private:
+    // Opens the longest piece of the rest that one call takes, and goes on after it.
+    bool goDown()
+    {
+        char* slash = rest_ + PATH_MAX - 1;
+        while (slash > rest_ && *slash != '/')
+            --slash;
+        if (slash == rest_) {
+            errno = ENAMETOOLONG; // one name fills the piece
+            return false;
+        }
+        *slash = '\0';
+        const int next = ::openat(folder_, rest_, kFolderFlags);
+        if (next < 0)
+            return false;
+        closeFolder(folder_);
+        folder_ = next;
+        rest_ = slash + 1;
+        // A rest with a "/" in front would be looked up from the root.
+        while (*rest_ == '/')
+            ++rest_;
+        return true;
+    }
+
+    SystemBytes bytes_;
+    char* rest_;
+    int folder_ = AT_FDCWD;
+    bool reached_ = true;
+};
+
+// The folder at path, opened for look-ups in it; -1 when it cannot be.
+int openFolder(QStringView path)
+{
+    const PathWalk walk(path);
+    return walk.reached() ? ::openat(walk.folder(), walk.rest(), kFolderFlags) : -1;
+}
+
+// The look itself, from an open folder, on the thread it is called on.
+std::optional<struct statx> statIn(int folder, const char* name, unsigned int mask)
+{
+    struct statx st {};
+    if (statx(folder, name, AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+// The same by the whole path, however long it is.
 std::optional<struct statx> statByPath(const QString& path, unsigned int mask)
 {
-    struct statx st {};
-    if (statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
-        return std::nullopt;
-    return st;
+    const PathWalk walk(path);
+    if (!walk.reached())
+        return std::nullopt;
+    return statIn(walk.folder(), walk.rest(), mask);
 }
 
 std::optional<struct statx> statEntry(const QString& path, unsigned int mask)
@@ -115,8 +227,7 @@
 void EntryLookup::forget()
 {
     for (Handle& handle : handles_) {
-        if (handle.fd >= 0)
-            ::close(handle.fd);
+        closeFolder(handle.fd);
         handle = Handle();
     }
 }
@@ -128,8 +239,7 @@
                             && (handle.folder.size() == path.size() || handle.folder.at(path.size()) == u'/');
         if (!within)
             continue;
-        if (handle.fd >= 0)
-            ::close(handle.fd);
+        closeFolder(handle.fd);
         handle = Handle();
     }
 }
@@ -149,10 +259,9 @@
     if (handles_[0].folder == folder && handles_[0].fd >= 0)
         return handles_[0].fd;
     // The handle least used of late makes room.
-    if (handles_[0].fd >= 0)
-        ::close(handles_[0].fd);
+    closeFolder(handles_[0].fd);
     handles_[0].folder = folder.toString();
-    handles_[0].fd = ::open(QFile::encodeName(handles_[0].folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    handles_[0].fd = openFolder(handles_[0].folder);
     handles_[0].ownDisk = handles_[0].fd >= 0 && fs::VolumeKind::of(handles_[0].fd).onOwnDisk();
     return handles_[0].fd;
 }
@@ -189,26 +298,8 @@
     const int fd = handleOf(QStringView(path).left(slash));
     if (fd < 0)
         return statByPath(path, mask);
-    const QStringView name = QStringView(path).mid(slash + 1);
-    // The name as QFile::encodeName writes it; a name of ASCII characters alone, as most are,
-    // is copied byte for byte without the general encoder, which costs more than the look-up.
-    char ascii[256];
-    QByteArray encoded;
-    const char* bytes = ascii;
-    qsizetype copied = 0;
-    if (name.size() < qsizetype(sizeof ascii))
-        for (; copied < name.size() && name[copied].unicode() - 1u < 0x7Fu; ++copied)
-            ascii[copied] = char(name[copied].unicode());
-    if (copied == name.size()) {
-        ascii[copied] = '\0';
-    } else {
-        encoded = name.toLocal8Bit();
-        bytes = encoded.constData();
-    }
-    struct statx st {};
-    if (statx(fd, bytes, AT_SYMLINK_NOFOLLOW, mask, &st) != 0)
-        return std::nullopt;
-    return st;
+    const SystemBytes name(QStringView(path).mid(slash + 1));
+    return statIn(fd, name.data(), mask);
 }
 
 std::optional<RunItem> resolveItem(const QString& path)
